A status or error message that is wider than the main window simply runs off the right edge of the bottom strip. The user cannot tell that anything is missing, and an error that quotes a file path can easily be that long. A message that does not fit should end in "..." inside the visible part of the strip. Messages that fit should look as they do today.

The status strip hands the whole converted text to TextOutW at x 3, whatever its width. Nothing measures it first, so a long message continues past the right edge of the client area and the rest is lost. The cut can fall inside a word or between two words, and in the second case the visible part may read like a complete message. Errors about settings files include a path, so such widths are realistic.

The limit has to be the client width and not kWindowWidth. The window is created 880 pixels wide, but a captioned window of that size has a client area of only 864. An ellipsis placed against 880 could therefore be partly or wholly hidden. I ask GetClientRect for the main window's width and fall back to kWindowWidth when the call fails or reports no width, for example before the window handle is stored. The available width is the right edge minus the starting x of 3. I reserve no extra margin on the right, because that would shorten messages that are fully visible now.

Counting characters would be simpler, but it is only right if every glyph has the same width, so I measure with GetTextExtentPoint32W in the same device context that draws the text. I cut at the end and not in the middle, because the start of a message normally says what went wrong. The helper stays separate from lf_text: the labels drawn there have fixed positions and are not part of this need. A binary search finds the longest beginning that fits together with the dots, which keeps the number of measurements small on each paint.

As an example, assume glyphs 7 pixels wide and a client width of 864, which leaves 861 pixels. A message of 200 characters measures 1400 pixels. Today all of it is sent to TextOutW and only the first 123 characters are visible, with no sign of the remainder. With the new lines, 120 characters and three dots are drawn, exactly 861 pixels. A message of 123 characters also measures 861 and is returned unchanged, because the comparison accepts equality.

Some edge cases need care. The cut must not separate a UTF-16 surrogate pair, so a high surrogate left at the end is dropped as well. If measuring fails, the width stays 0 and the text is drawn whole, as now. If not even one character fits beside the dots, only the dots remain. An empty text still returns before any measuring. A test should pin down that a short message paints the same pixels as before, that a message exactly as wide as the space gets no dots, and that a much longer one ends in "..." within the client area. A further case should place a surrogate pair at the cut.

@@ -42,6 +42,31 @@
   }
   ::SetTextColor(hdc, color);
   ::TextOutW(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest beginning that fits
+// together with "..." behind it. A text that cannot be measured is returned unchanged.
+std::u16string lf_fitted(HDC hdc, const std::u16string& text, int width) {
+  const std::u16string ellipsis = u"...";
+  auto widthOf = [hdc](const std::u16string& part) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32W(hdc, part.c_str(), static_cast<int>(part.size()), &size);
+    return size.cx;
+  };
+  if (widthOf(text) <= width) return text;
+  // Binary search: `fits` units go with the ellipsis, `tooLong` units do not.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (widthOf(text.substr(0, middle) + ellipsis) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is never cut in two: its first half goes as well.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  return text.substr(0, fits) + ellipsis;
 }
 
 void lf_fill(HDC hdc, const RECT& rect, HBRUSH brush) { ::FillRect(hdc, &rect, brush); }
@@ -330,7 +355,14 @@
   if (text.empty()) return;
   ::SetTextColor(hdc, kYellow);
   ::SetBkMode(hdc, TRANSPARENT);
-  ::TextOutW(hdc, 3, 455, text.c_str(), static_cast<int>(text.size()));
+  // The window's frame makes the client area narrower than kWindowWidth, so the text is fitted to
+  // the client width; kWindowWidth serves while that is unknown.
+  constexpr int kTextLeft = 3;
+  int right = kWindowWidth;
+  RECT client{0, 0, 0, 0};
+  if (::GetClientRect(g_mainWindowHandle.load(), &client) && client.right > 0) right = static_cast<int>(client.right);
+  text = lf_fitted(hdc, text, right - kTextLeft);
+  ::TextOutW(hdc, kTextLeft, 455, text.c_str(), static_cast<int>(text.size()));
 }
 
 void gf_paintWindow(HDC hdc) {
